The markup search has two places that must look ahead without moving the reader unless the whole attempt succeeds: the "=" after an attribute name, and a declaration. Each makes its own copy of the reader and assigns it back by hand, in a different shape. The rule that a failed attempt leaves the reader unmoved therefore depends on every such place repeating the steps correctly. Please state that rule once and have both places rely on it, so that attribute parsing reads more simply. The markup found in any text must stay exactly as it is today.

ReadAttribute and ReadMarkup both need a tentative read. ReadAttribute copies the reader into beyond, skips blanks, looks for "=", and assigns beyond back if the sign is there. ReadMarkup copies the reader into declaration, runs ReadDeclaration on that copy, and assigns it back on success. The comment on m_text even names these two functions as the reason why the class holds a pointer instead of a reference.

The repetition is short, but it is easy to get wrong. Forgetting the assignment loses the progress of a successful attempt, and using the original reader too early leaves it in the middle of a failed one. In ReadAttribute the pattern is also harder to recognise, because the copy, the test for "=", the early return of bare and the assignment are interleaved. A reader of that function has to track two cursors to see that only one of them matters at each point.

I want the rule to live in CMarkupReader itself, since the cursor is its state. A member ReadWhole takes a function that reads one part, runs it on a copy called ahead, and assigns the copy to *this only if the function returns true. The parameter is a plain function pointer, the same style that ReadAll uses for its character tests, so no template or std::function is needed. ReadDeclaration already has a fitting signature, so ReadMarkup can pass it directly.

ReadAttribute has no such function yet, because its attempt is written inline. I give it one, ReadEquals, which reads optional blanks, the "=" and the blanks after it. That moves the blanks after the sign into the attempt as well, which is harmless: once "=" is read, ReadEquals always returns true, so those blanks are consumed in the same cases as before. I considered storing the position and resetting it on failure, but that would need either a public setter or the same manual steps again, while copying the reader is cheap, as it holds a pointer and a position.

Take the attribute text checked disabled, with the reader at its beginning. Today the name ends at position 7, beyond moves to 8 over the blank, finds "d" instead of "=", and ReadAttribute returns true from bare with the reader still at 7. With ReadWhole, ahead makes the same move to 8, ReadEquals returns false, and the reader again stays at 7 with the same result. This matters because the tag reader probably expects that blank to separate the next attribute.

For href = "x", the name ends at position 4. The present lines take beyond to 6, just past the sign, assign it, and then skip one blank to 7, where ReadValue starts at the opening quote. In the new form ahead reaches 7 inside ReadEquals and is assigned as a whole, so ReadValue starts at the same quote. An empty name still returns bare before any look-ahead, because name.empty() remains the first operand of the condition and short-circuits it.

In ReadMarkup, the order of attempts does not change: the declaration is still tried before the "&" test that chooses between ReadEntity and ReadTag. A failed declaration must still hand those readers the original position. For the text <!<b>, ReadDeclaration probably consumes "<!" before it finds no name. If that progress leaked, ReadTag could start at "<b>" and the reported markup would wrongly begin with "<!". With the copy discarded, the result should be just <b>, found from the later start.

The comment on m_text has to change too, since the assignable reader is then needed by ReadWhole and no longer directly by the two functions it names. Tests should go through MarkupIn, which is also what the text checks call. Useful cases are a tag with two bare attributes in a row, a tag with blanks on both sides of "=", the comparison "a <b and c> d" giving an empty string, and <!<b> giving <b>. Each should pass both before and after the refactoring, which is what shows that behaviour is preserved.

@@ -121,9 +121,18 @@
         return m_text->substr(before, m_position - before);
     }
 
+    /// Reads a part that may fail midway. If it does, the reader stays where it was.
+    bool ReadWhole(bool (*part)(CMarkupReader&))
+    {
+        CMarkupReader ahead = *this;
+        if (!part(ahead))
+            return false;
+        *this = ahead;
+        return true;
+    }
+
 private:
-    // A pointer rather than a reference keeps the reader assignable, which the look-ahead copies
-    // in ReadAttribute and ReadMarkup need.
+    // A pointer rather than a reference keeps the reader assignable, which ReadWhole needs.
     const std::string* m_text;
     std::size_t m_position = 0;
 };
@@ -139,22 +148,26 @@
     return reader.ReadAll(IsInBareValue) > 0;
 }
 
+/// The "=" between a name and its value, with the blanks around it.
+bool ReadEquals(CMarkupReader& reader)
+{
+    reader.ReadAll(IsBlank);
+    if (!reader.Read("="))
+        return false;
+    reader.ReadAll(IsBlank);
+    return true;
+}
+
 /// Words of a comparison are not taken for attributes.
 bool ReadAttribute(CMarkupReader& reader)
 {
     const std::string name = InLowerCase(reader.ReadName());
     const bool bare =
         std::find(std::begin(kBareAttributes), std::end(kBareAttributes), name) != std::end(kBareAttributes);
-    // Blanks before "=" are read on a copy, so a name without a value leaves the reader right
-    // after the name.
-    CMarkupReader beyond = reader;
-    beyond.ReadAll(IsBlank);
-    // Without "=", only a listed bare attribute counts. So in "a <b and c> d" the word "and" ends
-    // the tag attempt.
-    if (name.empty() || !beyond.Read("="))
+    // Without "=", the reader stays right after the name, and only a listed bare attribute counts.
+    // So in "a <b and c> d" the word "and" ends the tag attempt.
+    if (name.empty() || !reader.ReadWhole(ReadEquals))
         return bare;
-    reader = beyond;
-    reader.ReadAll(IsBlank);
     return ReadValue(reader);
 }
 
@@ -208,14 +221,9 @@
         if (reader.Read(whole))
             return true;
     }
-    // Tried on a copy, since "<!" or "<?" without a name or ">" must leave the reader at the start
-    // for the other readers.
-    CMarkupReader declaration = reader;
-    if (ReadDeclaration(declaration))
-    {
-        reader = declaration;
+    // "<!" or "<?" without a name or ">" must leave the reader at the start for the other readers.
+    if (reader.ReadWhole(ReadDeclaration))
         return true;
-    }
     return reader.Read("&") ? ReadEntity(reader) : ReadTag(reader);
 }
 } // namespace
